The test for resuming after bypass feeds only finite samples, so it would miss not-a-number input that arrives during bypass and corrupts the processing that follows. Cover that input on both channels at the edges of the bypassed stretch, because such damage could outlast the bypass.

The test compares a processor that is bypassed for a while with a reference that processes throughout. Its input comes straight from makeSignal, which yields a sine plus a little noise, so every sample is finite. The chain keeps running while bypassed, and its filters and envelopes carry state from block to block. A not-a-number that reached that state could leave the bypassed output looking right and only show once processing resumes, and nothing in this test would provoke that.

I extend this test instead of writing another, because it already has the reference processor and the comparison after resuming. Both processors receive the same input, so the reference meets the bad samples too and the bit-for-bit comparison stays fair. It also catches the case where both are corrupted, since not-a-number never compares equal to itself. The useful positions are the first and last bypassed samples, pausedAt and resumedAt - 1, which are 512 and 1430. The first comes out at pausedAt + latency, exactly where the comparison with the delayed input begins. The last is the final sample before processing resumes, so the state has no bypassed samples left in which to recover.

The comparison for the bypassed stretch has to change as well. At n = pausedAt + latency it expects input sample 512, an ordinary finite value today. With not-a-number there, the present ASSERT_EQ would fail even for a correct output of 0.0f. The expected value therefore becomes 0.0f for a non-finite input sample and remains the delayed input for a finite one such as sample 513. The comment above the loops has to mention this silence too.

Sample 1430 comes out at 1430 + latency, which neither comparison loop reaches: the first stops at resumedAt and the second starts at resumedAt + latency. I therefore also require the whole output of the switched processor to be finite, which covers the samples around both switches without claiming exact values there. This relies on the processed path also treating not-a-number as silence before it reaches any state, which is probably so.

@@ -65,7 +65,14 @@
     constexpr int bypassedFrom = 1, bypassedUntil = 5, total = 3000;
     constexpr int pausedAt = 512, resumedAt = 512 + 100 + 7 + 512 + 300;
 
-    const auto input = makeSignal (2, total, rate, 1.2f);
+    auto input = makeSignal (2, total, rate, 1.2f);
+
+    // Not-a-number on the first and the last bypassed sample: it must not stay
+    // behind in the chain's state and spoil what is processed afterwards.
+    for (const auto n : { pausedAt, resumedAt - 1 })
+        for (int ch = 0; ch < 2; ++ch)
+            input.setSample (ch, n, std::numeric_limits<float>::quiet_NaN());
+
     auto a = input, b = input;
 
     for (int block = 0, start = 0; block < static_cast<int> (std::size (blockSizes)); start += blockSizes[block++])
@@ -87,13 +94,20 @@
         process (*reference, blockB);
     }
 
+    // This includes the samples around the switches, which the loops below skip.
+    EXPECT_TRUE (allFinite (a));
+
     // Each switch shows one latency later, when the audio that went in at the
-    // switch comes out: the bypassed stretch is the input, delayed; from one
-    // latency after resuming, every bit is as if processing had never stopped.
+    // switch comes out: the bypassed stretch is the input, delayed, with
+    // not-a-number as silence; from one latency after resuming, every bit is
+    // as if processing had never stopped.
     for (int ch = 0; ch < 2; ++ch)
     {
         for (int n = pausedAt + latency; n < resumedAt; ++n)
-            ASSERT_EQ (a.getSample (ch, n), input.getSample (ch, n - latency)) << "channel " << ch << ", sample " << n;
+        {
+            const auto in = input.getSample (ch, n - latency);
+            ASSERT_EQ (a.getSample (ch, n), std::isfinite (in) ? in : 0.0f) << "channel " << ch << ", sample " << n;
+        }
 
         for (int n = resumedAt + latency; n < total; ++n)
             ASSERT_EQ (a.getSample (ch, n), b.getSample (ch, n)) << "channel " << ch << ", sample " << n;
